A combo box whose selected text is too wide loses the end of that text before the chevron, so a long microphone or game name cannot be read in full without opening the list. Hovering such a closed box should show the full text.

The box paints `selected` under a clip rectangle that ends at `icon_min.x`, where the chevron's square begins. Text that reaches past that edge is cut, and nothing signals the loss or offers the rest. Some callers pass names they do not control: the microphone page shows a device name, and the game filter shows a game name in a box of fixed width.

I want a tooltip with the whole text while the pointer is over the closed box. Ending the cut text with an ellipsis would admit the loss but still hide the end, and two devices whose names differ only there would look alike. It would also alter what the box paints, whereas the tooltip leaves the text and the clip as they are. The width is already measured in `size`, so the test is whether `text_left + size.x` exceeds `icon_min.x`, and the tooltip can reserve that same `size`.

Take a box at x = 0 that is 200 wide and 30 high, so the text area ends at 170, and assume a left padding of 8. A text 150 wide ends at 158 and gets no tooltip. A text 190 wide ends at 198, so its last 28 units are cut; today they stay hidden, and with the change hovering shows the full text. A text 162 wide ends exactly at 170, is not cut, and therefore gets no tooltip. An open list gets none either, because it would lie over the entries.

The tooltip paints through its own window's draw list, since `painter` belongs to the window of the box. Its text goes through `faded`, so it follows the alpha of a disabled region; ImGui probably still reports hovering there, which has to be checked. I also call `log_text`, so a test can find the tooltip in the item log. Such a test should hover a narrow box and expect the full string, then expect no such item for a text that fits, for an open list, and without hovering.

@@ -30,6 +30,18 @@
 
 // The colour as ImGui's own parts of the box draw theirs: faded inside BeginDisabled().
 Color faded(Color color) { return scale_color(color, ImGui::GetStyle().Alpha); }
+
+// The whole choice in a tooltip by the pointer, for a box too narrow to show it. `size` is the
+// measured size of `text`.
+void full_text_tooltip(std::string_view text, ImVec2 size) {
+    ImGui::BeginTooltip();
+    paint_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), Family::Regular,
+               kBodyPoints, faded(theme_color(10)), text);
+    // The painted text takes no room by itself; the tooltip gets its size from this item.
+    ImGui::Dummy(size);
+    log_text(text);
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -104,10 +116,15 @@
         // it: a box 200 wide and 30 high leaves 170 for padding and text.
         painter->PushClipRect(frame.Min, ImVec2(icon_min.x, frame.Max.y), true);
         const ImVec2 size = text_size(Family::Regular, kBodyPoints, selected);
+        const bool cut_off = text_left + size.x > icon_min.x;
         paint_text(painter, ImVec2(text_left, (frame.Min.y + frame.Max.y - size.y) / 2),
                    Family::Regular, kBodyPoints, faded(theme_color(10)), selected);
         painter->PopClipRect();
         combo_chevron(painter, icon_min, frame.Max, open);
+        // Not over an open list, where the tooltip would cover the entries.
+        if (cut_off && item.hovered && !open) {
+            full_text_tooltip(selected, size);
+        }
     }
     log_widget(item, WidgetKind::Combo, id, open ? item_state::kOn : 0);
 
